The NKS read benchmark builds its input file by hand in the middle of the benchmark body. The container's 32-bit fields are spelled two ways there, some as literal bytes and one through a shift loop, so the layout is hard to check. Separate the building of the file from the measurement and write those fields one way. The bytes being read must stay identical.

Before its timing loop, readNks packs the info and then assembles a RIFF container around the result. The first sixteen bytes are one initializer list of character literals with four zeros in the middle. The chunk length goes in through a loop that shifts out one byte at a time, and the word before the payload is the literal list {1, 0, 0, 0}. All three numbers are 32-bit little-endian fields, but only the length is written as a number. A reader has to decode the other two by eye to see that they are the same kind of field.

This matters more in a benchmark than it might elsewhere. As I know the program, readNksBytes answers false for a chunk that runs past the end of the data. A slip in the layout could therefore leave the benchmark timing a quick refusal instead of a full read. The container code should be easy to check, and it should not sit between the description of the preset and the loop being timed.

I move the assembly into a helper, nksFileBytes, which takes the KwNksInfo and returns the finished bytes. It sits above the benchmarks. Inside it, one small lambda appends a four-character tag and another appends a 32-bit word, so the body lists the fields in file order. I considered sharing only the shift loop and leaving the rest in place, but the benchmark would still carry the container format. I also leave the info setup in readNks, because the 64 KiB of state explains what the benchmark measures. writeNksFile is no substitute, since it writes to a path and the benchmark wants bytes in memory.

The output has to match byte for byte. Take a packed info of 300 bytes. The present lines compute a length of 304 and store it as 0x30, 0x01, 0, 0 at offsets 16 to 19, then put 1, 0, 0, 0 at offsets 20 to 23, and the payload starts at offset 24. With the new lines, putWord(304) and putWord(1) produce the same eight bytes at the same offsets, and the total is 324 bytes both ways. The RIFF size field stays zero: putWord(0) gives the four zeros that now stand in the initializer list. The length still counts the extra word as well as the payload, so the + 4 stays, and its comment moves along with it.

All of this work still happens before the loop over state, so it remains outside the measurement. The vector may grow through different capacities along the way, but that is setup cost too. The local variable keeps the name bytes, so the code after it needs no change, and it can now be const. The useful check is to compare the old and new buffers once for the same info, and to confirm that readNksBytes answers true for the result.

@@ -32,6 +32,29 @@
         r.tag4 = "tag " + std::to_string(next() % 60);
         db.appendRecord(r);
     }
+}
+
+// The bytes of an NKS file whose only chunk is the NISI chunk of info.
+std::vector<uint8_t> nksFileBytes(const KwNksInfo& info)
+{
+    std::vector<uint8_t> bytes;
+    auto putTag = [&bytes](const char* tag) { bytes.insert(bytes.end(), tag, tag + 4); };
+    // The container's numbers are 32-bit words, written little-endian.
+    auto putWord = [&bytes](uint32_t value)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    };
+    const std::vector<uint8_t> nisi = packNksInfo(info);
+    putTag("RIFF");
+    putWord(0); // the RIFF size field is left as zero
+    putTag("NIKS");
+    putTag("NISI");
+    // The chunk length counts the word before the packed info as well as the info itself.
+    putWord(static_cast<uint32_t>(nisi.size() + 4));
+    putWord(1);
+    bytes.insert(bytes.end(), nisi.begin(), nisi.end());
+    return bytes;
 }
 
 void indexTags(benchmark::State& state)
@@ -80,16 +103,7 @@
     info.types = {KwNksTypeEntry{"Pad", {"Warm", "Wide"}}};
     // 64 KiB of state, so most of the bytes read are the state payload.
     info.state.assign(64 * 1024, 7);
-    const std::vector<uint8_t> nisi = packNksInfo(info);
-    // The RIFF size field is left as zero; the NISI chunk follows the type tag.
-    std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'N', 'I', 'K', 'S', 'N', 'I', 'S', 'I'};
-    // The chunk length counts the four bytes inserted before the packed info as well as the info
-    // itself, written little-endian.
-    const uint32_t length = static_cast<uint32_t>(nisi.size() + 4);
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    bytes.insert(bytes.end(), {1, 0, 0, 0});
-    bytes.insert(bytes.end(), nisi.begin(), nisi.end());
+    const std::vector<uint8_t> bytes = nksFileBytes(info);
     for (auto _ : state)
     {
         KwNksInfo out;
